The mirroring card's test never takes a stop to its end. It leaves the card busy in the pause after stopping, and no script covers the TV's display going away or a second press while a start or stop is running. The check on `changed` also needs just one emission per script, so a later update that QML never hears of would pass. A misspelled step passes silently too. Please cover those situations, including when the card becomes free again after a stop, check after every step that QML would show current values, and make unknown steps fail.

The table test runs a short script against a fresh `MirrorRig` and `MirrorView` and then compares the final state. The longest stop script is "receiver online toggle answer", and it ends with the card still mirroring and still busy, which its own comment calls the pause after stopping. Nothing takes the card past that point. A card that stayed busy forever after a stop would therefore pass, although the user could no longer press the button.

The check on notifications is weaker than its trailing comment claims. It compares `changed.isEmpty()` with whether the script is empty, so a single emission anywhere in a script satisfies it. Take "receiver online" and suppose the view stops forwarding the change of `isMirroring`. The "receiver" step has already emitted `changed`, so the spy is not empty, the script is not empty either, and the comparison holds. The getters read live state, so the other checks pass as well, while real QML would keep showing "Prijímač: AS-Obývačka" instead of "Beží cez AirPlay".

I want the test to behave as a QML binding does: read the values once, then read them again when `changed` arrives and at no other time. A `heard` list starts as a snapshot of the view and is refreshed in a slot connected to `changed`. After each step it must equal a fresh snapshot. In the example above, `heard` still carries the receiver subtitle after "online" while the fresh snapshot carries the AirPlay one, so the row fails and names the step. The snapshot covers the subtitle, message, button text, symbol, both colours, mirroring, busy and mode, which are the properties that `MirrorView` declares with `changed` as their notifier.

The obvious alternative is to count emissions per step. I decide against it because the number depends on how many controller fields a step touches, and on whether the controller signals when a value stays the same. Requiring one emission in every step would be wrong too, since "answer" may alter nothing that the card shows. Comparing what was heard with what is true permits extra signals and catches missing ones. It also catches a signal sent before the value is updated, because the slot would then read the old value. The existing spy check stays, since it still shows that an idle card emits nothing, but its trailing comment should point to the per-step check.

The script vocabulary needs two more words. "offline" takes the TV's display away through the helper that already serves "online", and "pause" advances virtual time by `MirrorController::pauseAfterStop`. Today both would fall into the final `else`, which advances time by zero whatever the word is. So "receiver online offline" would currently end with the display still online and the card mirroring. With the new word it ends with the subtitle "Prijímač: AS-Obývačka" and neither mirroring nor busy.

That catch-all is a trap for anyone who adds a row, because a typo becomes a harmless step. I make "answer" an explicit branch and let any other word call `ADD_FAILURE` with the word in its message. The existing scripts should not be affected, since the steps comment already lists the words they are meant to use.

The dropped press deserves rows for both workflows. `MirrorView` leaves it to the controller to drop a press during a running workflow, so "toggle toggle" must still show one "wakeUp" and one launch, and "receiver online toggle toggle" must show one "off AS-Obývačka". If the second press got through, the recorded lists would probably hold duplicates, and comparing the whole lists reveals that.

The table can show the state after the pause but not the moment at which it ends, so a small separate test suits that better. It stops the mirroring, lets the panel answer, takes the display away and advances to one millisecond before the pause is over. The card must still be busy there. A press at that instant would probably be a start, as the display is gone, so I check that the TV has received nothing and that the panel still has its single call. One more millisecond must free the card. With the 800 ms pause, that means busy at 799 ms and free at 800 ms.

I take the display away before the pause ends in both places on purpose. Whether the card still counts as mirroring when the pause is over but the display remains online is the controller's decision, and I do not want to fix it here. I also leave out a new start after the stop, because with a known receiver the moment of the panel call depends on the controller's wait loop. That belongs in a test of the controller.

@@ -13,9 +13,24 @@
 using namespace telvanto;
 using namespace telvanto::testing;
 using app::MirrorView;
+using mirroring::MirrorController;
 
-// Steps: "receiver" (the TV's receiver is known), "online" (its display), "toggle", "extend"/"mirror"
-// (the picker), "answer" (the panel finishes the selection).
+namespace {
+
+// All that QML rereads when changed arrives, as one list that compares and prints whole.
+QStringList shown(const MirrorView& view)
+{
+    return {view.subtitle(), view.message(), view.buttonText(), view.buttonSymbol(),
+            view.buttonColor().name(QColor::HexArgb), view.buttonTextColor().name(),
+            view.isMirroring() ? "mirroring" : "not mirroring", view.busy() ? "busy" : "free",
+            QString::number(view.mode())};
+}
+
+} // namespace
+
+// Steps: "receiver" (the TV's receiver is known), "online"/"offline" (its display), "toggle",
+// "extend"/"mirror" (the picker), "answer" (the panel finishes the selection), "pause" (the pause
+// after stopping goes by).
 TEST(MirrorView, FollowsTheControllerAndDrivesIt)
 {
     // Each row gives the script, the subtitle, whether mirroring and busy, what reached the TV,
@@ -26,6 +41,12 @@
         {"toggle", "AirScreen sa spustí na TV", 0, 1, {"wakeUp", "launch com.ionitech.airscreen"}, {}, 0},
         {"receiver online toggle", "Beží cez AirPlay", 1, 1, {}, {"off AS-Obývačka"}, 0},
         {"receiver online toggle answer", "Beží cez AirPlay", 1, 1, {}, {"off AS-Obývačka"}, 0}, // the pause after stopping
+        // The display goes by itself, or after a stop that runs to its end.
+        {"receiver online offline", "Prijímač: AS-Obývačka", 0, 0, {}, {}, 0},
+        {"receiver online toggle answer offline pause", "Prijímač: AS-Obývačka", 0, 0, {}, {"off AS-Obývačka"}, 0},
+        // A second press while the start or the stop runs is dropped.
+        {"toggle toggle", "AirScreen sa spustí na TV", 0, 1, {"wakeUp", "launch com.ionitech.airscreen"}, {}, 0},
+        {"receiver online toggle toggle", "Beží cez AirPlay", 1, 1, {}, {"off AS-Obývačka"}, 0},
         {"extend", "AirScreen sa spustí na TV", 0, 0, {}, {}, 1}, {"extend mirror", "AirScreen sa spustí na TV", 0, 0, {}, {}, 0},
     };
     for (const auto& r : rows) {
@@ -35,15 +56,21 @@
         MirrorView view(*rig.mirror, rig.tv);
         // The spy is attached before any step so that every emitted changed counts.
         QSignalSpy changed(&view, &MirrorView::changed);
+        // What QML would have on screen: read once, then again only when changed arrives.
+        QStringList heard = shown(view);
+        QObject::connect(&view, &MirrorView::changed, &view, [&] { heard = shown(view); });
         std::istringstream words(r.script);
-        // Any other word, "answer" included, advances virtual time by zero so tasks already due
-        // can run.
+        // "answer" advances virtual time by zero so tasks already due can run; a word that is no
+        // step fails the row.
         for (std::string w; words >> w;) {
             if (w == "receiver") rig.receiverKnown(QStringLiteral("AS-Obývačka"));
-            else if (w == "online") rig.tvDisplayOnline(true);
+            else if (w == "online" || w == "offline") rig.tvDisplayOnline(w == "online");
             else if (w == "toggle") view.toggle();
             else if (w == "extend" || w == "mirror") view.setMode(w == "extend" ? 1 : 0);
-            else rig.scheduler.advance(std::chrono::milliseconds(0));
+            else if (w == "answer") rig.scheduler.advance(std::chrono::milliseconds(0));
+            else if (w == "pause") rig.scheduler.advance(MirrorController::pauseAfterStop);
+            else ADD_FAILURE() << "unknown step: " << w;
+            EXPECT_EQ(heard, shown(view)) << "after " << w; // QML hears of every change
         }
         EXPECT_EQ(view.subtitle(), QString::fromUtf8(r.subtitle));
         EXPECT_EQ(view.isMirroring(), r.mirroring); // the card's button follows it: red at 0.8 while mirroring
@@ -58,8 +85,29 @@
         EXPECT_EQ(rig.selector.calls, r.panel);
         EXPECT_EQ(view.mode(), r.mode);
         // Only the empty script leaves changed without an emission.
-        EXPECT_EQ(changed.isEmpty(), std::string_view(r.script).empty()); // QML hears of every change
+        EXPECT_EQ(changed.isEmpty(), std::string_view(r.script).empty()); // each change by itself: see the steps
     }
+}
+
+TEST(MirrorView, StaysBusyUntilThePauseAfterStoppingEnds)
+{
+    MirrorRig rig;
+    MirrorView view(*rig.mirror, rig.tv);
+    rig.receiverKnown(QStringLiteral("AS-Obývačka"));
+    rig.tvDisplayOnline(true);
+    view.toggle();
+    rig.scheduler.advance({}); // the panel answers and the pause begins
+    rig.tvDisplayOnline(false);
+
+    const std::chrono::milliseconds last(1);
+    rig.scheduler.advance(MirrorController::pauseAfterStop - last);
+    EXPECT_TRUE(view.busy());
+    view.toggle(); // dropped: neither the TV nor the panel hears of it
+    EXPECT_EQ(rig.tv.sent, QStringList());
+    EXPECT_EQ(rig.selector.calls, (QStringList{"off AS-Obývačka"}));
+
+    rig.scheduler.advance(last);
+    EXPECT_FALSE(view.busy());
 }
 
 TEST(MirrorView, DumpOptionNeedsAPathAfterIt)
